When a command reaches its time limit, it is killed with SIGKILL at once. A program that holds a lock or has temporary files open gets no chance to tidy up, which matters for the kind of tools an updater starts.

A command that runs out of time should first receive SIGTERM and have half a second to finish, and should be killed only if it is still running after that. Being chatty while it shuts down must not hinder it. The result of a timed-out command stays as it is today, though the call may take up to about half a second longer.

The code has two places that act on the time limit. In the read loop, when `left.count()` is zero or less, it sends SIGKILL, sets `killed` and breaks. In the wait loop, when `waitpid` returns 0 and the clock has reached `deadline`, it does the same for a child that has closed its output but lingers. SIGKILL cannot be caught, so in both cases a signal handler in the child never runs, and whatever the child would have released or deleted there stays behind.

The usual remedy is to send SIGTERM first and SIGKILL later. The interesting part is what the parent does between the two signals. Today `out[0]` is closed as soon as the read loop ends. If I only swapped the signal and kept that close, a child that prints "cleaning up" from its handler would write to a pipe without a reader and probably die of SIGPIPE in the middle of its cleanup. If I kept the descriptor open but stopped reading, a child with a lot to say would block on a full pipe until SIGKILL arrives. So the parent has to keep reading during the grace period.

One option is to stay in the read loop until the grace period ends. I decide against it because that loop ends on end of output or on the clock, not on the exit of the child. When a shell is terminated while a process it started still holds the pipe, the loop would wait out the whole half second for a child that is already gone. The wait loop is the better place, since it asks `waitpid` on every round and leaves as soon as the child can be reaped.

The wait loop therefore takes over the reading. In place of `usleep(1000)` it calls a small helper, `discard_output`, which polls the pipe for one millisecond and reads at most one buffer. When the pipe is quiet, this paces the loop just as the sleep does now. At end of output, or on a read error other than EINTR, the helper closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so later calls simply wait one millisecond. Without that step, a child that closes its output and lingers would make `poll` return immediately each time, and the loop would spin.

What is read during the grace period is thrown away. Today `result.output` holds what the read loop has appended by the time it stops at the limit, and I want a timed-out command to keep reporting exactly that. Adding shutdown messages to it would be a second change in behaviour that nobody needs for a clean exit.

The single flag `killed` has two jobs at present: it makes `waitpid` block, and it suppresses the exit status. These now come apart. `timed_out` is set when SIGTERM goes out and guards the exit status, while `killed` is set only with SIGKILL and selects the blocking `waitpid`. Blocking after SIGTERM alone would be wrong, because a child that ignores the signal would hold the parent indefinitely. The status guard has to use `timed_out`, because a child that catches SIGTERM and exits with 0 would otherwise look like a success.

Both loops can be the one that notices the limit, so the first step sits in a lambda, `request_exit`, which sends SIGTERM, sets `timed_out` and moves `deadline` to now plus `kTerminateGrace`. For that, `deadline` can no longer be const. The read loop must call it before breaking, rather than leave it to the wait loop. If the child had already exited while another process held the pipe, the first `waitpid` would otherwise deliver a normal exit status, whereas today that case counts as timed out.

Take `/bin/sh` with a script that traps TERM, removes a temporary file, exits with 0 and otherwise loops over `sleep 0.05`, under a limit of 200 ms. Under the present lines SIGKILL arrives at about 200 ms, the trap never runs and the file remains. Under the new lines SIGTERM arrives at about 200 ms, the trap runs once the current sleep ends, the file is gone, and `waitpid` reports the exit within roughly 50 ms more. `exit_status` keeps its default in both cases.

Now take a script that ignores TERM and runs for five seconds under the same limit. Today the call ends at about 200 ms. With the new lines SIGTERM has no effect, `deadline` moves to about 700 ms, and SIGKILL then ends the script. The same fallback covers a child that inherits SIGTERM as blocked or ignored from its parent. Half a second seems enough to remove a lock file while keeping the extra delay small for whoever waits on the call.

Since the descriptor now outlives the read loop, it needs closing on both ways out of the wait loop, including the early return when `waitpid` fails. That return has to stay, because `status` would still be 0 there and would read as a normal exit. The comments that speak of the single deadline, of the clock deciding whether to kill, and of blocking after a kill also need to match the two steps.

Tests should pin down four things: a trapped SIGTERM gets its cleanup done and still leaves the default exit status; a child that ignores SIGTERM is gone after the limit plus the grace period; a handler that writes more than a pipe can hold still finishes, with none of that text in `output`; and a child that dies from SIGTERM immediately does not cost the full half second. Time bounds in them should be generous, since a loaded machine may schedule the child late.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process, collects its standard output through a pipe and enforces a time limit. The
  * parent spawns the child, reads until the output ends or the deadline passes, and then reaps the
- * child. One deadline covers both the reading and the waiting. The result tells a child that never
- * started from one that started but left no exit status of its own.
+ * child. One deadline covers both the reading and the waiting. A child that reaches it is sent
+ * SIGTERM and, if it is still running after a short grace period, SIGKILL. The result tells a child
+ * that never started from one that started but left no exit status of its own.
  */
 #include <libvelmoran/updater/command.h>
 
@@ -18,6 +19,25 @@
 extern char** environ;
 
 namespace libvelmoran::updater {
+
+namespace {
+
+// How long a child may go on after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
+
+// Waits about a millisecond, or less if output arrives, and throws that output away. At the end of
+// output the descriptor is closed and set to -1, which poll ignores, so later calls only wait.
+void discard_output(int& fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 1) <= 0) return;
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0 || (n < 0 && errno == EINTR)) return;
+  ::close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::string& program, const std::vector<std::string>& args,
                           std::chrono::milliseconds limit) {
@@ -51,22 +71,28 @@
   }
   result.started = true;
 
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   bool killed = false;
+  // Called once, at the limit. The deadline then moves to the end of the grace period.
+  const auto request_exit = [&] {
+    ::kill(pid, SIGTERM);
+    timed_out = true;
+    deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  };
   char buffer[4096];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Whole milliseconds are counted, so less than one left already means the limit is reached.
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      request_exit();
       break;
     }
     pollfd p{out[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout goes back to the top, where the clock alone decides whether to kill.
+    // A timeout goes back to the top, where the clock alone decides whether the limit is reached.
     if (ready <= 0) continue;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -75,27 +101,35 @@
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
-  ::close(out[0]);
   int status = 0;
   // Output closed: the child is exiting; a child that closed its output but
   // lingers is given the rest of the limit.
+  // Limit reached: the child has the grace period to clean up. Its output is still read, though not
+  // kept, so that neither a full pipe nor SIGPIPE gets in its way.
   for (;;) {
-    // After a kill, blocking is fine because the child is about to end. Otherwise the child is
-    // polled about every millisecond, so that the deadline still applies.
+    // After SIGKILL, blocking is fine because the child is about to end. Otherwise the child is
+    // polled about every millisecond or more often, so that the deadline still applies.
     const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return result;
+    if (done < 0 && errno != EINTR) {
+      if (out[0] >= 0) ::close(out[0]);
+      return result;
+    }
     if (done == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (std::chrono::steady_clock::now() < deadline) {
+        discard_output(out[0]);
+      } else if (!timed_out) {
+        request_exit();
+      } else {
         ::kill(pid, SIGKILL);
         killed = true;
-      } else {
-        ::usleep(1000);
       }
     }
   }
-  // A child ended by a signal or by the time limit keeps the default exit status.
-  if (!killed && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (out[0] >= 0) ::close(out[0]);
+  // A child ended by a signal or by the time limit keeps the default exit status, even if it exits
+  // by itself during the grace period.
+  if (!timed_out && WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   return result;
 }
 
